Movies loaded into a main movie are handled wrongly in three ways. After 64 loads the main movie accepts no more, even if the earlier ones have long been replaced, so a slideshow stops for good. A sprite in a loaded movie is refused as self-containing when a clip above it from another movie has the same character id. Replacing the main movie's script engine leaves loaded movies on the old one. Finished movies should free their places when the limit is reached, the self-containment check should look for the sprite's own timeline, and loaded movies still using the replaced engine should follow the change.

The three faults share one cause: a loaded movie is treated as if it were part of the main movie where it is separate, and as separate where it should follow. Its lifetime and its character ids are its own, while its script engine normally comes from the context that loaded it. The code gets each of these wrong in a different function, so I want to correct them together and describe the resulting rules in the comment at the top of the file.

The limit comes first. contextForLoaded walks owner_ up to the top context and returns null when top->loaded_.size() has reached maxLoadedMovies, which is 64. Loaded contexts are pushed onto that vector, and the function never takes one off, so the limit counts loads over the whole life of the main movie and not the movies present at once. Take a slideshow that loads each slide over the last. With 64 slides loaded, the next call compares 64 >= 64 and returns null, although 63 of those slides no longer have anything on the stage.

The context already keeps the counters needed to recognise a finished movie. objectCreated increments both objects_ and created_, and objectDestroyed decrements objects_. A context with created_ above zero and objects_ at zero has had display objects and has lost them all. I need both conditions, because a context that was just returned has no objects until its caller builds the root clip. Testing objects_ alone would let a second load destroy a context that the first caller is about to use. A context that never gets an object therefore keeps its place, as it does now.

I remove finished contexts only when the list is full. Clearing them on every load would free memory sooner, but it would also change when contexts disappear for every movie that makes a handful of loads. With fewer than 64 contexts in the list, the function behaves as before. In the slideshow, the load after the 64th finds the list full, erases the 63 finished contexts, keeps the one whose slide is still up, and goes on to register the new one. If all 64 still have live objects, nothing is erased and the second size check returns null.

Destroying a context makes any remaining pointer to it invalid, so I have to consider who may hold one. Display objects do, and they are what objects_ counts. The context on which contextForLoaded is called is a special case, because the function reads its scripts_ after the cleanup. I exclude this from the erasure, so the function is safe even when called on a loaded context without objects. Whether the script engines keep a MovieContext pointer beyond the life of its display objects still has to be checked before this goes in.

The second fault is in the sprite branch of instantiate. The loop climbs from parent and returns null when a clip with a parent of its own has the same characterId. Character ids are only unique within one file, but the chain of parents continues from a loaded movie into the movie that loaded it. Suppose the main movie has a clip of sprite 5, another movie is loaded into a clip below it, and that movie places its own sprite 5. The loop reaches the main movie's clip, finds 5 == 5 and a non-null parent, and refuses a sprite that has nothing to do with it.

One repair would be to compare p->context() with this as well as the id. That depends on which id the root clip of a loaded movie carries: if it takes over the id of the clip it replaces, it could still collide with a sprite of its own movie. Comparing timelines avoids the question. The MovieClip for a sprite is constructed with the address of that SpriteDef's timeline, so an ancestor whose timeline() is the same address is playing the same sprite. In the example the two sprites numbered 5 have different timelines, and the loaded one is created.

The timeline comparison has two smaller consequences. If one definition is reachable under two ids, placing it inside itself is now recognised, where the id comparison misses it. A clip whose contents were unloaded probably no longer holds the sprite's timeline, so it stops blocking that sprite below it, which is correct because it no longer plays it. I keep the p->parent() condition, so a matching clip without a parent is still exempt, and the maxNesting check still runs before this branch.

The third fault is in setScripts, which assigns scripts_ and does nothing else. contextForLoaded passes scripts_ to the constructor of the new context, so each loaded context has its own copy of the pointer. Replacing engine A with engine B on the main context leaves every movie loaded earlier on A. Because scripts() returns the context's own pointer directly, following owner_ as sound() does would mean changing the header, so the new value has to be handed down instead.

I hand it down only to contexts whose scripts_ equals the engine being replaced. A loaded movie that was given a different engine through its own setScripts call keeps it. Passing null works in the same way, because the main context then points at the shared null engine and its followers receive that pointer. Calling setScripts on a loaded context still affects that context alone, since loads are registered on the top context and its own loaded_ is empty.

Tests should cover each rule from both sides. With 64 contexts that never had an object, the 65th load must still return null; after objects have been created and destroyed in one of them, a load must succeed. A sprite whose id matches an ancestor from another movie must be created, while a sprite placed inside itself must still be refused. After setScripts on the main context, a loaded context on the old engine must return the new one, and one with its own engine must be unchanged.

@@ -2,9 +2,12 @@
  * Builds display objects for a movie's characters and answers questions shared by a main movie and
  * the movies loaded into it. Loaded contexts are owned by the topmost context's loaded_ list, with
  * owner_ and clock_ pointing at it, so sound, precision and the load limit are read by walking
- * owner_ up to that top. instantiate chooses the object class from the character's variant, and
- * returns null once the object count, the nesting depth or a self-containing sprite would pass a
- * limit.
+ * owner_ up to that top. A loaded context whose objects are all gone is kept until the load limit
+ * is reached, and then gives up its place. Loaded contexts hold their own pointer to the script
+ * engine; setScripts on the top hands a new engine down to those that used the old one.
+ * instantiate chooses the object class from the character's variant, and returns null once the
+ * object count, the nesting depth or a self-containing sprite would pass a limit. Character ids
+ * belong to one movie, so a sprite is recognised among its parents by its timeline, not its id.
  */
 #include "movie/display/MovieContext.h"
 #include "movie/display/BitmapObject.h"
@@ -16,6 +19,7 @@
 #include "movie/display/ShapeObject.h"
 #include "movie/display/StaticTextObject.h"
 #include "movie/display/VideoObject.h"
+#include <vector>
 
 namespace nimbrel::movie::display {
 
@@ -25,6 +29,17 @@
     // everything and scripts_ is never null.
     static NullScriptEngine engine;
     return engine;
+}
+
+// Whether parent or a clip above it plays timeline already. The chain may lead from a loaded movie
+// into the movie it was loaded into, where the same character id means another character; the
+// address of a sprite's timeline is the same only for clips of that very sprite.
+bool playedAbove(const swf::Timeline& timeline, const MovieClip* parent) {
+    for (const MovieClip* p = parent; p; p = p->parent()) {
+        // A clip without a parent does not count.
+        if (p->timeline() == &timeline && p->parent()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,9 +62,19 @@
 MovieContext* MovieContext::contextForLoaded(std::shared_ptr<const swf::Movie> movie) {
     MovieContext* top = this;
     while (top->owner_) top = top->owner_;
-    // Every load registers on the top context, so the cap counts nested loads too: with 64 already
-    // loaded, the 65th gets null.
-    if (!movie || int(top->loaded_.size()) >= maxLoadedMovies) return nullptr;
+    if (!movie) return nullptr;
+    // Every load registers on the top context, so the cap counts nested loads too. When the list is
+    // full, movies that had display objects and lost them all make room.
+    if (int(top->loaded_.size()) >= maxLoadedMovies) {
+        std::erase_if(top->loaded_, [this](const std::unique_ptr<MovieContext>& loaded) {
+            // A context with no object so far may be waiting for its caller to make the root clip,
+            // and this one is still needed below.
+            const bool finished = loaded->created_ > 0 && loaded->objects_ == 0;
+            return finished && loaded.get() != this;
+        });
+    }
+    // With 64 movies still in use, the 65th gets null.
+    if (int(top->loaded_.size()) >= maxLoadedMovies) return nullptr;
     auto ctx = std::make_unique<MovieContext>(std::move(movie), scripts_);
     // tick() then reads the top context's counter, so loaded movies advance on the main movie's
     // clock.
@@ -65,7 +90,15 @@
     return top->sound_;
 }
 
-void MovieContext::setScripts(ScriptEngine* scripts) { scripts_ = scripts ? scripts : &nullEngine(); }
+void MovieContext::setScripts(ScriptEngine* scripts) {
+    const ScriptEngine* replaced = scripts_;
+    scripts_ = scripts ? scripts : &nullEngine();
+    // Loaded movies copied the engine's pointer when they were loaded. Those still on the replaced
+    // engine follow; a movie that was given an engine of its own keeps it.
+    for (const auto& loaded : loaded_) {
+        if (loaded->scripts_ == replaced) loaded->scripts_ = scripts_;
+    }
+}
 
 std::shared_ptr<DisplayObject> MovieContext::instantiate(uint16_t characterId, MovieClip* parent) {
     const swf::Character* c = movie_->character(characterId);
@@ -81,8 +114,7 @@
         return std::make_shared<MorphShapeObject>(this, characterId, *m);
     if (auto sp = std::get_if<std::shared_ptr<const swf::SpriteDef>>(c)) {
         // A sprite inside its own chain of parents would nest without end.
-        for (MovieClip* p = parent; p; p = p->parent())
-            if (p->characterId() == characterId && p->parent()) return nullptr;
+        if (playedAbove((*sp)->timeline, parent)) return nullptr;
         return std::make_shared<MovieClip>(this, characterId, &(*sp)->timeline);
     }
     if (auto b = std::get_if<std::shared_ptr<const swf::ButtonDef>>(c))
